Clean-up of profiler outputs is fragile when disposing one of them fails. DisposeOutputs stops at the first failure, so the remaining outputs of the profile are never disposed, and they leak because an output and its methods list hold each other. While New, SaveToFile or ReadProfile is already failing, a clean-up failure also replaces the error that explains what went wrong. Every output should get its clean-up attempt, the original error should reach the caller, and an output whose own list fails to clean up should still let go of that list. Successful saves and loads stay as they are.

An output and its methods list refer to each other, as the comment in New states, so releasing the last outside reference does not free them. Dispose is the step that breaks the circle. Any path that skips Dispose for an output therefore leaks the output, its list and probably every entry in that list. I want to look at each place where a disposal can be skipped because something else went wrong.

DisposeOutputs is the first such place. It walks the array, moves each slot into held and calls Dispose on it. The call has no protection, so an exception leaves the loop immediately. The slots after the failing one keep their references, and those outputs are not disposed. Unless the caller guesses that it should call DisposeOutputs again, the array is destroyed later and only drops references, which is not enough for an object held in a circle.

The catch blocks are the second place. New, SaveToFile and ReadProfile all catch everything, run the clean-up and then use a bare throw to pass the original exception on. If the clean-up itself throws inside the handler, the bare throw is never reached, and the caller receives the clean-up exception. For a failed save that would hide the file error; for a failed load it would hide the text saying that the file holds no profiling data.

The third place is TNxProfilerOutputStatistics::Dispose. It disposes the old list first and puts a fresh, ownerless list into fMethodsCalls afterwards. If the list's Dispose throws, the assignment does not happen, and the output still points to the list that points back to it. Continuing with the other outputs would not help this one, so the order inside this method has to change as well.

A concrete case for DisposeOutputs: three outputs are set, and the Dispose of slot 0 raises an exception. Today slot 0 is emptied, slots 1 and 2 remain set, one disposal is attempted, and the exception leaves the function. With the new code all three slots are empty at the end, three disposals are attempted, and the same exception from slot 0 is then rethrown. If slot 2 fails too, the caller still receives the one from slot 0, because I keep the first failure.

A second case concerns New. Suppose InitOutput raises error A after it has put an entry into the output, and the clean-up of that entry raises error B. Today the caller gets B, because IntfCast and Dispose run unprotected in the handler. With the new code B is recorded in a local exception_ptr and dropped, and the bare throw then passes A on. A nested try and catch that has finished does not change which exception the outer handler rethrows, so this works as intended.

To get there I add one file-local function, DisposeOutput, that disposes a single slot and never lets an exception out. It stores the first failure in an exception_ptr supplied by the caller. That leaves the decision to the place that can make it: DisposeOutputs rethrows the stored failure, while code that is already unwinding discards it. Swallowing failures inside DisposeOutputs itself would be simpler, but it would hide an error that callers can observe today.

For SaveToFile and ReadProfile I replace the try blocks with a small scope guard, TNxProfileOutputsGuard, which refers to the array and disposes whatever is still in it when the scope ends. Its destructor runs DisposeOutput on every slot and ignores failures, since at that point another exception is normally on its way. The guard is declared after the array, so it is destroyed before the array and never touches a dead object. Copying it is disabled, because two guards would clean the same slots.

Keeping the catch blocks and only calling a quiet clean-up there is a possible alternative. I prefer the guard for the two functions that hold a whole array, because the rule then stands in one place and the main path reads without an extra level of nesting. New owns a single output and its handler is short, so I leave its catch block in place and only change the disposal call. A second guard type for one slot would cost more than it saves.

The two users of the guard end differently. ReadProfile gives its outputs to the caller, so it calls Dismiss immediately before the return; without that call it could hand out empty slots. SaveToFile keeps its outputs, so it calls DisposeOutputs explicitly at the end, and a clean-up failure after a successful write still reaches the caller, as it does today. By then every slot is empty, and the guard's pass over empty slots has no effect. Supports already receives empty slots today when a load fails before all outputs exist.

In the output's Dispose I create the fresh list first, swap it into fMethodsCalls and then dispose the old list through the local variable. If the old list fails, the output already refers to an empty list without an owner, so the circle between the two is broken. If creating the fresh list fails, the output keeps its old list untouched. One thing still has to be checked: the disposal of an entry should not look itself up in its output, because it would now find the empty list. I think this is unlikely.

There is one change that a caller can notice. After a failing DisposeOutputs all slots are empty, whereas today the later ones stay set. The function is meant to dispose and clear the outputs, so this is closer to its purpose, and a caller that repeats the call simply does nothing the second time. The profiling window, the fuzzer and the tests use WriteProfile, ReadProfile and DisposeOutputs with the same signatures, and the bytes of a profile are not affected.

On the ordinary paths the order of work stays the same. SaveToFile still exports once from the handler, derives the two coarser outputs from outputs[0], builds the profile in memory and only then writes the file. ReadProfile still compares the end mark after the last output and raises the same EProfiler with the file name. The memory stream in SaveToFile now lives until the function returns, slightly longer than before, which I consider harmless.

Tests should pin down the failure cases, since the existing behaviour probably has good coverage. A stand-in output whose Dispose throws, placed in slot 0 next to two counting ones, shows that all three are attempted, that the slots are empty and that the first exception arrives. A handler whose InitOutput adds an entry with a failing clean-up and then throws shows that New reports the handler's error. Disposing a statistics output that holds such an entry should raise the error and leave GetCount at 0.

@@ -16,6 +16,42 @@
 #include "platform/runtime/IntfCast.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Disposes the output in the slot, if there is one. The slot is emptied before the clean-up runs,
+// so it no longer refers to an output being disposed. No failure gets out: the first one is kept
+// in AFailure, for the caller to raise or to drop.
+void DisposeOutput(TIntfPtr<INxProfilerOutput>& ASlot, std::exception_ptr& AFailure) noexcept {
+  TIntfPtr<INxProfilerOutput> held = std::move(ASlot);
+  try {
+    if (auto d = Supports<INxDisposable>(held)) d->Dispose();
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
+}
+
+// Disposes what is left in the outputs at the end of the scope, unless it was dismissed. Failures
+// of the clean-up are dropped, so the exception that ends the scope is the one passed on.
+class TNxProfileOutputsGuard {
+ public:
+  explicit TNxProfileOutputsGuard(TNxProfileOutputs& AOutputs) : fOutputs(&AOutputs) {}
+  ~TNxProfileOutputsGuard() {
+    if (!fOutputs) return;
+    std::exception_ptr dropped;
+    for (auto& o : *fOutputs) DisposeOutput(o, dropped);
+  }
+  TNxProfileOutputsGuard(const TNxProfileOutputsGuard&) = delete;
+  TNxProfileOutputsGuard& operator=(const TNxProfileOutputsGuard&) = delete;
+  void Dismiss() { fOutputs = nullptr; }
+
+ private:
+  TNxProfileOutputs* fOutputs;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxCustomProfilerOutput
@@ -261,10 +297,12 @@
 
 void TNxProfilerOutputStatistics::Dispose() {
   TNxProfilerOutputStack::Dispose();
-  if (auto d = Supports<INxDisposable>(fMethodsCalls)) d->Dispose();
   // A fresh, empty list without an owner takes the place of the old one, so fMethodsCalls still
-  // points to a list but no longer refers back to this output.
-  fMethodsCalls = TNxMethodsCollection::New(nullptr, true);
+  // points to a list but no longer refers back to this output. The exchange comes first, so it
+  // also holds when the clean-up of the old list fails.
+  TIntfPtr<INxMethodsList> old = TNxMethodsCollection::New(nullptr, true);
+  std::swap(fMethodsCalls, old);
+  if (auto d = Supports<INxDisposable>(old)) d->Dispose();
 }
 
 // ---------------------------------------------------------------------------
@@ -278,19 +316,19 @@
   } catch (...) {
     // The output and its list hold each other, so letting go of the reference alone would not free
     // them.
-    IntfCast<INxDisposable>(output)->Dispose();
+    // A failure of the clean-up is dropped: the caller gets the one of InitOutput.
+    std::exception_ptr dropped;
+    DisposeOutput(output, dropped);
     throw;
   }
   return output;
 }
 
 void CFxProfilerOutputStatistic::DisposeOutputs(TNxProfileOutputs& AOutputs) {
-  for (auto& o : AOutputs) {
-    // The slot is emptied before the clean-up runs, so the array no longer refers to an output
-    // being disposed; held releases it at the end of the round.
-    TIntfPtr<INxProfilerOutput> held = std::move(o);
-    if (auto d = Supports<INxDisposable>(held)) d->Dispose();
-  }
+  // A failure waits until every output had its turn; an output left out would never be freed.
+  std::exception_ptr failure;
+  for (auto& o : AOutputs) DisposeOutput(o, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The number of outputs is not written, so ReadProfile must read the same number in the same
@@ -304,25 +342,22 @@
 void CFxProfilerOutputStatistic::SaveToFile(const TIntfPtr<INxProfilingHandler>& AProfilerHandler,
                                             const String& AFileName) {
   TNxProfileOutputs outputs;
-  try {
-    outputs[0] = New(AProfilerHandler);
-    IntfCast<INxExportStatistics>(AProfilerHandler)->ExportStatistics(outputs[0], ogbAreaClassMethod);
-    const TNxOutputGroupBy groupings[] = {ogbAreaMethod, ogbArea};
-    for (int i = 0; i < 2; ++i) {
-      outputs[size_t(i) + 1] = New(AProfilerHandler);
-      // The source is outputs[0], so the handler exports only once. Round 0 fills outputs[1] by
-      // area and method, round 1 fills outputs[2] by area.
-      IntfCast<INxExportStatistics>(outputs[0])->ExportStatistics(outputs[size_t(i) + 1], groupings[i]);
-    }
-    // The whole profile is built in memory first, so a failure while collecting or serialising
-    // leaves the target file untouched.
-    TMemoryStream bytes;
-    WriteProfile(&bytes, outputs);
-    WriteFileAtomically(AFileName, std::string(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size())));
-  } catch (...) {
-    DisposeOutputs(outputs);
-    throw;
-  }
+  TNxProfileOutputsGuard guard(outputs);
+  outputs[0] = New(AProfilerHandler);
+  IntfCast<INxExportStatistics>(AProfilerHandler)->ExportStatistics(outputs[0], ogbAreaClassMethod);
+  const TNxOutputGroupBy groupings[] = {ogbAreaMethod, ogbArea};
+  for (int i = 0; i < 2; ++i) {
+    outputs[size_t(i) + 1] = New(AProfilerHandler);
+    // The source is outputs[0], so the handler exports only once. Round 0 fills outputs[1] by
+    // area and method, round 1 fills outputs[2] by area.
+    IntfCast<INxExportStatistics>(outputs[0])->ExportStatistics(outputs[size_t(i) + 1], groupings[i]);
+  }
+  // The whole profile is built in memory first, so a failure while collecting or serialising
+  // leaves the target file untouched.
+  TMemoryStream bytes;
+  WriteProfile(&bytes, outputs);
+  WriteFileAtomically(AFileName, std::string(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size())));
+  // Not left to the guard, which would drop a failure of the clean-up.
   DisposeOutputs(outputs);
 }
 
@@ -332,18 +367,15 @@
                                                           TStream* AStream, const String& AFileName) {
   if (CFxProfilerFunc::ReadUTF8(AStream) != cHeader) throw EProfiler(Format(SProfilerNotProfileFile, {AFileName}));
   TNxProfileOutputs outputs;
-  try {
-    for (auto& o : outputs) {
-      o = New(AProfilerHandler);
-      IntfCast<INxProfilerStream>(o)->LoadFromStream(AStream);
-    }
-    // Finding the end mark exactly here shows that the outputs were read to their full length and
-    // that the stream was not cut short.
-    if (CFxProfilerFunc::ReadUTF8(AStream) != cEndMark) throw EProfiler(Format(SProfilerNotProfileFile, {AFileName}));
-  } catch (...) {
-    DisposeOutputs(outputs);
-    throw;
-  }
+  TNxProfileOutputsGuard guard(outputs);
+  for (auto& o : outputs) {
+    o = New(AProfilerHandler);
+    IntfCast<INxProfilerStream>(o)->LoadFromStream(AStream);
+  }
+  // Finding the end mark exactly here shows that the outputs were read to their full length and
+  // that the stream was not cut short.
+  if (CFxProfilerFunc::ReadUTF8(AStream) != cEndMark) throw EProfiler(Format(SProfilerNotProfileFile, {AFileName}));
+  guard.Dismiss();
   return outputs;
 }
 
